A request to run a script at once, "execute" or "iscr", only works when the script starts on the second line. If a tool sends `execute outv 5` as a single line, the text behind the word is dropped, an empty script is run, and the sender gets no hint of why. Please let both words accept their script on the first line when nothing but blanks and line endings follows that line. The script must arrive exactly as written, including repeated blanks inside quoted text. Requests with a script on later lines, and "scrp" requests, must behave as they do now.

`Answer` lets `SplitRequest` divide the request into the words of the first line and the source after that line. For "execute" and "iscr" it then looks only at `words[0]` and hands `source` to `runner.Execute`. Any further word on the first line is collected and never used. So a one-line request such as `execute outv 5` gives the words `execute`, `outv` and `5`, and the runner receives an empty string. An empty script probably compiles and runs without complaint, in which case the sender sees an empty answer that looks like success.

The shortest remedy would be to join `words` from the second one onwards with single blanks. That damages the script. The splitting loop skips a whole run of blanks and tabs after each word, so how many there were is lost. For `execute outs "a  b"` the words are `execute`, `outs`, `"a` and `b"`, and joining them yields `outs "a b"` with one blank where the sender wrote two. The text has to come from the request itself, so I add a helper, `TextAfterFirstWord`, that walks past the first word and the blanks behind it and copies the rest of the line unchanged.

I also considered having `SplitRequest` return this text as its source. I leave its results alone because it has other users: a command-line tool calls it directly, and tests compare its words and source. Its contract is the first line's words and the source after that line, and it does not know which words run a script. The choice belongs in `Answer`, where the command is known. The tool that splits requests itself will still get an empty source for a one-line request, so it should be checked whether it needs the same rule.

The lines after the first one keep precedence. If they hold anything other than blanks, tabs, CR and LF, they are the script and the extra words on the first line stay ignored, as today. With `execute outv 5`, a line feed and then `outv 7`, the runner gets `outv 7` both now and afterwards. Running both parts would change what existing requests do, and a sender may already put a remark behind the word.

Whitespace after the first line needs its own decision. `execute outv 5` followed by two line feeds leaves a source of one line feed, because only one line ending is skipped after the words. Testing `source.empty()` would miss that case and still run nothing, so I test for any character outside the blank and line-ending set. In the opposite case, `execute` followed by two line feeds, the first line has no script to offer. `SourceToRun` then returns the original source, so the runner still gets the single line feed it gets now.

"scrp" stays out of this on purpose. Its first line carries four numbers, and a fifth word there is more likely a miscounted classifier than a script. Taking `scrp 1 2 3 4 5` as an order to install the script `5` would turn a request that passes today into something different. The comment at the branch in `Answer` says so, since the difference between the commands would otherwise look like an oversight.

The new helper and `SplitRequest` must agree on where the first word ends. Both already can share `EndsFirstLine`, but the test for a blank or a tab is spelled out twice in the splitting loop. I give it a name, `IsBlank`, and use it in both functions. The set of characters is the same, so the words come out as before. The comment at the top of the file also gains a sentence on the one-line form.

A test with a runner that records its source should pin these cases: `execute outv 5` and `iscr outv 5` each deliver `outv 5`, with and without a closing CR LF; a tab behind the word works like a blank; and `outs "a  b"` keeps both blanks. It should also pin that a script on later lines wins, that a bare `execute` delivers an empty source, and that `scrp 1 2 3 4 5` still installs an empty one.

@@ -3,7 +3,8 @@
  * the request out, lets Answer split it and pass the source to a ScriptRunner, and collects the
  * output in a ReplyStream over a separate buffer; only the finished, zero-terminated reply goes
  * back to the area. Serve takes the same path for a request held in memory. A shared counter keeps
- * HandleIncoming from starting a second request while one is under way.
+ * HandleIncoming from starting a second request while one is under way. A script that is to run at
+ * once may also stand on the first line, behind its word, when no script follows that line.
  */
 #include "skiv/RequestManager.h"
 
@@ -45,6 +46,34 @@
 
 bool EndsFirstLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rest of the first line after its first word and the blanks behind it. It is copied as it
+// stands, since the words of SplitRequest no longer tell how many blanks a quoted text holds.
+std::string TextAfterFirstWord(const std::string& request) {
+    const char* p = request.c_str();
+    while (!EndsFirstLine(*p) && !IsBlank(*p))
+        ++p;
+    while (IsBlank(*p))
+        ++p;
+    const char* const start = p;
+    while (!EndsFirstLine(*p))
+        ++p;
+    return std::string(start, p);
+}
+
+// The script of a request that runs one at once: the lines after the first when they hold more than
+// blanks and line endings, else the text behind the first word. With neither, source is answered
+// unchanged.
+std::string SourceToRun(const std::string& request, const std::string& source) {
+    if (source.find_first_not_of(" \t\r\n") != std::string::npos)
+        return source;
+    const std::string text = TextAfterFirstWord(request);
+    if (text.empty())
+        return source;
+    return text;
+}
+
 }  // namespace
 
 // The value is capped after every digit, so the next multiplication cannot overflow, and at
@@ -68,9 +97,9 @@
     const char* p = request.c_str();
     while (!EndsFirstLine(*p)) {
         std::string& word = words.emplace_back();
-        while (!EndsFirstLine(*p) && *p != '\t' && *p != ' ')
+        while (!EndsFirstLine(*p) && !IsBlank(*p))
             word += *p++;
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
     }
     if (*p == '\r')
@@ -88,8 +117,10 @@
     SplitRequest(request, words, source);
     // A first line without words is answered as an unknown word.
     const std::string command = words.empty() ? std::string() : words[0];
+    // Only these two take a script from the first line: behind "scrp" stand numbers, and one too
+    // many of them is not a script.
     if (command == "execute" || command == "iscr")
-        return !runner.Execute(source, reply);
+        return !runner.Execute(SourceToRun(request, source), reply);
     if (command == "scrp") {
         if (words.size() < 5) {
             reply.Rewind();
